The decoding of escape sequences in the console keys is harder to follow than it needs to be. Whether a sequence still lacks its final byte travels in a separate flag beside the length, the final byte is picked up in two different branches, and `decodeKey` settles a lone ESC in two separate checks. Please simplify this so that each of these points is decided in one place. Every byte from the keyboard passes through here, so the keys produced, the byte counts returned and the handling of `more` must stay exactly as they are.

`sequenceLength` reports three things: the returned length, the final byte through `final`, and through `complete` whether that byte has arrived. The third is redundant. The function sets `*complete` to true on entry and to false only just before the last return, where it also returns `s.size()`. The caller in `decodeKey` already has `bytes`, so it learns nothing from that length that it could not work out itself. A real sequence starts with ESC and one more byte, so its length is at least 2, which leaves 0 free to mean that the final byte has not arrived. `decodeKey` itself already returns 0 for an undecided start, so the helper would then follow the same convention.

The body of `sequenceLength` also repeats itself. It tests `s[1] == 'O'` once to enter the first branch and again to choose between 2 and 3 for `from`. Both branches then store a final byte and return the index after it. The loop in the other branch mixes two questions, namely whether a byte belongs to the sequence and whether it finishes it, and both are written as raw comparisons on `b`. I prefer to find the position of the final byte first and to take that byte in one place at the end.

There are three ways to find that position. For SS3 it is always index 2. For the Linux console form, ESC [ [, it is index 3. For any other CSI sequence I skip the parameter bytes, 0x20 to 0x3F, and look at the first byte that is not one of them. If that byte lies outside 0x40 to 0x7E, it belongs to another key, and the function returns its index without consuming it. In the remaining cases the shared ending applies: 0 if the position is the end of the string, otherwise the byte is stored and the length is one more than its index.

I name the two ranges with small predicates, `isParameter` and `isFinal`, next to `isContinuation`. They can take a plain `char` without a cast, because both ranges lie below 0x80. A byte of 0x80 or more is either negative or too large, depending on whether `char` is signed, and it fails both predicates either way. That matches the present loop, where such a byte goes through `unsigned char` and ends the sequence early.

In `decodeKey`, a lone ESC is currently handled twice. The first condition contains `bytes.size() == 1 && !more`, and a later line returns 0 when the size is 1, which can only happen when `more` is true. Putting the undecided case first removes that dependency: a lone ESC with `more` true returns 0 at once. After that, any remaining single byte is simply a key, so the larger condition no longer mentions `more`, and `bytes[1]` is still read only when it exists.

Take ESC [ 3 with nothing after it. Today `sequenceLength` returns 3 with `*complete` false and `*final` 0. With `more` true, `decodeKey` returns 0; with `more` false, it returns 3 and the key is NUL followed by '['. With the new code `sequenceLength` returns 0, and `decodeKey` either passes that 0 on or sets the length to `bytes.size()`, which is again 3, with the same key. For the complete sequence ESC [ 1 5 ~ both versions return 5 and give NUL followed by '~'.

One odd case needs care. For ESC O followed by a NUL byte, the present code stores 0 in `*final` and returns 3, so the key falls back to NUL followed by 'O' while the NUL is consumed. The shared ending does the same, because it returns the length whatever value the byte has. This is also why `decodeKey` must recognise a missing final byte by the length of 0 and not by `final` being 0. An early end such as ESC [ 1 followed by another ESC also leaves `final` at 0, yet it is decided with length 3 even while `more` is true.

I considered keeping `complete` and tidying only the branches, but the caller would still have to combine a flag with a length. Moving `more` into `sequenceLength` would shorten the caller, but it would mix the scanning of bytes with the question of whether to wait. That decision belongs in `decodeKey`, whose callers pass `more` and, in the case of `key_bytes.cc`, probably depend on 0 meaning that more input is needed.

The signature of `decodeKey` does not change, so no caller has to. Tests should pin both values of `more` for a lone ESC, ESC [, ESC O, ESC [ [ and a CSI sequence cut off after a parameter. They should also cover a sequence interrupted by 0x7F, by a control byte and by a byte of 0x80 or more, checking that the interrupting byte is not counted. The NUL after ESC O deserves its own case, since a later cleanup could easily change it.

@@ -3,6 +3,11 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c < 0xC0; }
+
+/// The bytes of a CSI sequence after ESC [: any number of parameter bytes,
+/// then one final byte.
+bool isParameter(char c) { return c >= 0x20 && c <= 0x3F; }
+bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
 /// Removes the last character: a whole UTF-8 sequence, or else one byte.
 void eraseLastCharacter(std::string& line) {
@@ -19,49 +24,39 @@
 }
 
 /// The length of the escape sequence at the start of `s` (which begins with
-/// ESC [ or ESC O) and its final byte; `complete` is false while the final
-/// byte has not arrived. A byte that cannot be part of the sequence ends it
-/// early, without a final byte (0).
-size_t sequenceLength(const std::string& s, char* final, bool* complete) {
-  *complete = true;
+/// ESC [ or ESC O), or 0 while its final byte has not arrived. *final is that
+/// byte, or 0 when it has not arrived or when a byte that cannot be part of
+/// the sequence ends it early.
+size_t sequenceLength(const std::string& s, char* final) {
   *final = 0;
-  size_t from = 2;
-  if (s[1] == 'O' || (s.size() > 2 && s[2] == '[')) {
-    // SS3, or the Linux console's function keys ESC [ [ A to ESC [ [ E: the
-    // next byte is the final one.
-    from = s[1] == 'O' ? 2 : 3;
-    if (s.size() > from) {
-      *final = s[from];
-      return from + 1;
-    }
-  } else {
-    for (size_t i = from; i < s.size(); ++i) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      if (b >= 0x40 && b <= 0x7E) {
-        *final = s[i];
-        return i + 1;
-      }
-      if (b < 0x20 || b > 0x3F) return i;  // the byte of another key
-    }
+  size_t at = 2;  // where the final byte belongs; for SS3 always here
+  if (s[1] == '[' && s.size() > 2 && s[2] == '[') {
+    // The Linux console's function keys ESC [ [ A to ESC [ [ E.
+    at = 3;
+  } else if (s[1] == '[') {
+    while (at < s.size() && isParameter(s[at])) ++at;
+    if (at < s.size() && !isFinal(s[at])) return at;  // the byte of another key
   }
-  *complete = false;
-  return s.size();
+  if (at == s.size()) return 0;
+  *final = s[at];
+  return at + 1;
 }
 
 }  // namespace
 
 size_t decodeKey(const std::string& bytes, bool more, Key* key) {
   char c = bytes[0];
-  if (c != kEsc || (bytes.size() == 1 && !more) ||
-      (bytes.size() > 1 && bytes[1] != '[' && bytes[1] != 'O')) {
+  if (c == kEsc && bytes.size() == 1 && more) return 0;
+  if (c != kEsc || bytes.size() == 1 || (bytes[1] != '[' && bytes[1] != 'O')) {
     *key = Key(1, c);
     return 1;
   }
-  if (bytes.size() == 1) return 0;
-  bool complete;
   char final;
-  size_t length = sequenceLength(bytes, &final, &complete);
-  if (!complete && more) return 0;
+  size_t length = sequenceLength(bytes, &final);
+  if (length == 0) {
+    if (more) return 0;
+    length = bytes.size();  // cut short: all of it is one key
+  }
   *key = Key(1, '\0');
   *key += final != 0 ? final : bytes[1];
   return length;
